Starting a test child with environment changes disturbs more than the child. On Windows, this process's own variables are altered while the child starts, so other threads can see the changes, and a variable that was set to an empty value is gone afterwards. Elsewhere, the changes are made between fork and exec, where a lock held by another thread can hang the child. The child should get the same variables as today, including removed and empty ones, with this process's environment left alone and no such hang, so that multi-threaded tests can rely on starting children.

The environment argument of a child is a map of changes relative to this process's own variables, where a value equal to unset() removes the variable. Both platform branches apply these changes by calling functions that modify the environment of whichever process runs the code. On Windows that process is the test itself, and elsewhere it is the forked copy of the test. Each choice has its own defect, but the cause is the same: the child's environment is not computed as a value before the start.

On Windows, changed_environment sets the variables in its constructor and restores them in its destructor, and CreateProcessA receives no environment block, so it copies whatever the process holds at that moment. The object is a local of the system_child constructor, so the altered state lasts until that constructor is left. During that time another thread that looks up one of these variables gets the value meant for the child. Two threads that start children with different changes can also mix up each other's values, and can restore them in the wrong order.

The restoring step is also wrong for one ordinary case. GetEnvironmentVariableA returns the number of characters stored, which is zero both for a missing variable and for one that exists with an empty value. The constructor treats zero as missing and records unset(), so the destructor removes the variable. Suppose FLAG is set to the empty string in the test process and a child is started with FLAG changed to 1. The child correctly sees 1, but afterwards FLAG no longer exists in the test process. With the new code FLAG is never touched here, so it remains set and empty, and the child still sees 1.

I could repair this case alone by checking GetLastError after the zero. That would leave the window in which other threads see the wrong values, and a mutex around the start would not help either, because a thread that merely reads a variable would not take it. Passing an explicit block to CreateProcessA removes the whole need to save and restore, so changed_environment can go.

Elsewhere, the changes are made in the child after fork, by unsetenv and setenv. The parent's environment is safe there, but the place is bad for another reason. After fork in a process with several threads, only the calling thread exists in the child, and every lock keeps the state it had at that moment. setenv may allocate memory and takes a lock in the C library. If another thread held such a lock during fork, the child would wait for it forever and never reach execv. POSIX permits only async-signal-safe functions at this point, and setenv is not one of them.

The remedy there is the same idea: compute the complete list of entries in the parent, and hand it to execve, which takes an environment as its third argument. The remaining calls in the child are open, dup2, execve and _exit, and all of them are permitted after fork. I considered posix_spawn, which also accepts an environment, but it would replace the descriptor setup and the 127 exit code for a failed start as well. That is more change than this problem calls for.

The Windows block needs some care. I read the current variables with GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT, because the narrow variant is documented as using the OEM code page, which would garble names and values outside ASCII. The names and values in the map are narrow, so they are converted from the ANSI code page, which is how SetEnvironmentVariableA interprets them today. CreateProcessA accepts a wide block even though its other texts are narrow. The converted text never needs more wide characters than the source has bytes, so a buffer of the source's size is enough.

Windows compares variable names without regard to case, and it expects the block to be sorted that way. A map ordered by CompareStringOrdinal with case ignored satisfies both requirements. If the process holds Path=C:\a and the change is PATH with the value D:/t/, the map finds the existing key and the block contains a single entry, Path=D:/t/. A case-sensitive map would produce both Path and PATH, and the child could then find the old value. Callers do pass PATH as a change, so this is a practical case.

The current list may also contain entries whose name begins with an equals sign, such as =C:, which hold the current folder of a drive. Splitting at the first equals sign would give them an empty name and merge them into one. I therefore search from the second character, which leaves the name =C: intact and copies the entry to the child as today. The block ends with one additional zero character after the zero of its last entry, and the string's own terminator ensures two zeros even if there are no variables.

On the other systems names are case-sensitive, and an entry is one text of the form NAME=value. I copy each entry whose name is not among the changes, then append the changes that are not unset(). Given A=1 and AB=2 in this process, with A unset and C changed to the empty string, today's setenv and unsetenv calls leave AB=2 and C=. The new list holds the same two entries. Comparing the whole name up to the equals sign is what keeps AB when A is removed.

The order of the entries can differ from today, since a changed variable moves to the end instead of being replaced in place. Lookups by name do not depend on the order, and I expect the test programs to look variables up by name. One limit remains: a thread that modifies this process's environment while it is being copied on these systems still causes a data race, as the C library gives no way to lock environ from outside. The tests must still avoid that.

The strings behind the argv and envp pointers have to outlive the call to execve. Both vectors of strings are locals of the constructor, declared before the pointer vectors, and the child keeps a copy of them after fork. A small helper creates the null-terminated pointer list for arguments and environment alike, so the const_cast that execve's signature demands occurs in one place.

I also care about where a failure can occur. GetEnvironmentStringsW can return null, and I throw a runtime_error then, in the same style as the failed CreateProcess. The block is built right after the command line and before CreatePipe, so this exception cannot leak a pipe or file handle. For the same reason the POSIX vectors are built before pipe2. A failed CreateProcessA still closes the three handles meant for the child before it throws.

A test should set a variable to an empty value in this process, start a child with a different value for it, and check that the child sees the new value while the variable still exists here and is still empty. Another should cover an added, an emptied and a removed variable together with an untouched one. On Windows a change whose name differs only in case from an existing variable deserves its own case. The hang depends on timing, so a test that starts children while other threads allocate memory could only make it likely to appear; the stronger guarantee is that the forked branch calls only permitted functions.

@@ -1,8 +1,10 @@
 /*
  * Starts a test program with its standard output and error sent to files in a fresh temporary
  * folder and its standard input fed from a pipe, then watches it until it ends. system_child does
- * the platform work, with CreateProcess on Windows and fork and execv elsewhere, and child_process
- * keeps it in a state together with the folder, the result and how much output has been read.
+ * the platform work, with CreateProcess on Windows and fork and execve elsewhere. It puts the
+ * child's whole environment together before the start, so this process's own is only read.
+ * child_process keeps the system_child in a state together with the folder, the result and how
+ * much output has been read.
  * read_line() polls the output file from that offset, and wait() closes the input, polls for the
  * end, kills on time-out and collects the rest. The destructor kills the child and waits up to 20
  * seconds.
@@ -53,34 +55,59 @@
   return result.append(slashes, '\\') + "\"";
 }
 
-/// Changes this process's environment while a child is started.
-class changed_environment {
-public:
-  explicit changed_environment(const std::map<std::string, std::string> &changes) {
-    for (const auto &[name, value] : changes) {
-      char before[32768];
-      // A lookup that returns zero is recorded as unset(), so the destructor removes the variable
-      // again.
-      m_before[name] = GetEnvironmentVariableA(name.c_str(), before, sizeof before) ? before : unset();
-      set(name, value);
+/// The text in wide characters, read in the ANSI code page as SetEnvironmentVariableA reads it.
+std::wstring wide(const std::string &text) {
+  // No character takes more wide units than it has bytes, so the size of the text is enough.
+  const int size = static_cast<int>(text.size());
+  std::wstring result(text.size(), L'\0');
+  const int used = MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), size);
+  result.resize(static_cast<size_t>(used));
+  return result;
+}
+
+/// The order of names in an environment block, which ignores case.
+struct name_order {
+  bool operator()(const std::wstring &left, const std::wstring &right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+/// The environment block of a child: this process's variables with the changes applied.
+std::wstring environment_block(const std::map<std::string, std::string> &changes) {
+  std::map<std::wstring, std::wstring, name_order> variables;
+  wchar_t *const current = GetEnvironmentStringsW();
+  if (!current) throw std::runtime_error("GetEnvironmentStrings");
+  // Every entry ends with a zero character, and an empty entry ends the list.
+  for (const wchar_t *entry = current; *entry;) {
+    const std::wstring text = entry;
+    entry += text.size() + 1;
+    // The current folder of a drive has a name like "=C:", so an equals sign at the very start
+    // belongs to the name.
+    const size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(current);
+
+  for (const auto &[name, value] : changes) {
+    if (value == unset()) {
+      variables.erase(wide(name));
+    } else {
+      variables[wide(name)] = wide(value);
     }
   }
-  ~changed_environment() {
-    for (const auto &[name, value] : m_before) set(name, value);
-  }
-
-private:
-  static void set(const std::string &name, const std::string &value) {
-    SetEnvironmentVariableA(name.c_str(), value == unset() ? nullptr : value.c_str());
-  }
-  std::map<std::string, std::string> m_before;
-};
+
+  std::wstring block;
+  for (const auto &[name, value] : variables) block += name + L"=" + value + L'\0';
+  return block + L'\0';
+}
 
 class system_child {
 public:
   explicit system_child(const launch &what) {
     std::string line = quoted(what.path);
     for (const auto &argument : what.arguments) line += " " + quoted(argument);
+    // Built before any handle is open, because it may throw.
+    std::wstring block = environment_block(what.environment);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end;
     // Only the read end may be inherited; a child holding the write end would never see the end of
@@ -93,11 +120,9 @@
     start.hStdInput = read_end;
     start.hStdOutput = output_file(what.output, inherit);
     start.hStdError = output_file(what.error, inherit);
-    // Lasts only through CreateProcessA, which gets no environment block and so copies this
-    // process's current one.
-    const changed_environment changed(what.environment);
-    const BOOL made =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &m_info);
+    // The flag says that the block holds wide characters, although the other texts are narrow.
+    const BOOL made = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                     block.data(), nullptr, &start, &m_info);
     // The parent's copies of the child's three handles are closed before any throw, so they are
     // closed on failure too.
     for (const HANDLE theirs : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(theirs);
@@ -142,29 +167,55 @@
 
 #else
 
+/// The environment of a child as "name=value" texts: this process's variables with the changes
+/// applied.
+std::vector<std::string> environment_entries(const std::map<std::string, std::string> &changes) {
+  std::vector<std::string> entries;
+  // environ itself is null after clearenv().
+  for (char **entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto &[name, value] : changes) {
+    if (value != unset()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+/// The texts as execve takes them, with a null pointer at the end. They point into `texts`, which
+/// must outlive them.
+std::vector<char *> pointers(const std::vector<std::string> &texts) {
+  std::vector<char *> result;
+  for (const auto &text : texts) result.push_back(const_cast<char *>(text.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
 class system_child {
 public:
   explicit system_child(const launch &what) {
     // Writing to a child that closed its input then fails with an error instead of ending this
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::vector<char *> argv = {const_cast<char *>(what.path.c_str())};
-    for (const auto &argument : what.arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Everything that allocates memory is done before fork: a lock that another thread holds at
+    // that moment would stay locked in the child for ever.
+    std::vector<std::string> words = {what.path};
+    words.insert(words.end(), what.arguments.begin(), what.arguments.end());
+    const std::vector<std::string> entries = environment_entries(what.environment);
+    const std::vector<char *> argv = pointers(words);
+    const std::vector<char *> envp = pointers(entries);
     int input[2];
     // Close-on-exec keeps the pipe ends out of the started program; dup2 clears that flag on
     // descriptors 0 to 2.
     if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     m_id = ::fork();
-    // In the child only descriptors and the environment change, so the parent's environment stays
-    // as it was; 127 tells that execv failed.
+    // The child may call only async-signal-safe functions, so it just sets its descriptors and
+    // starts the program; 127 tells that execve failed.
     if (m_id == 0) {
       ::dup2(input[0], 0);
       ::dup2(::open(what.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), 1);
       ::dup2(::open(what.error.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), 2);
-      for (const auto &[name, value] : what.environment)
-        value == unset() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
-      ::execv(argv[0], argv.data());
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(input[0]);
